The appearance card repaints its accent well and its "Aa" sample on every settings change, even when the change has nothing to do with their colours. Some settings, such as the lyrics opacity, change many times in a row, so an open card redraws for nothing at each step. Painting the well also looks up the theme palette twice. Please make these updates cheap: a settings change that leaves the colours of the well and the sample alone should not make the card request their repaint, and the selection marks should be left alone too. What the card shows must stay the same.

The card follows the model through settingsChanged, and refresh runs each time that signal fires. At its end, refresh calls update() on m_accentWell and m_accentSample without asking whether anything they draw has changed. It also calls setSelected on every swatch, whether or not the selection moved. That is harmless for an occasional click, but settingsChanged is not always occasional.

The model announces settingsChanged for its setters in general, not only for those this card offers. setLyricsOpacity is the clearest case: it stores its value at once and delays only the save, so a continuous adjustment probably produces a long run of signals. If the card is on screen at that moment, each step costs two repaint requests for controls that the opacity does not touch.

A repaint of these two controls costs more than their small size suggests. Neither fills its whole rectangle opaquely, because both draw rounded shapes. Qt therefore has to paint the widgets behind them again in the same region before it paints the control. The card sits on a glass panel, so the work behind the control is probably larger than the control's own drawing.

There is a second cost inside the well's paintEvent. It looks up the palette once for the frame and then calls m_card.accentColour(), which looks it up again. That second lookup happens even when a custom accent is stored, because value_or takes its fallback as an ordinary argument and the argument is evaluated either way. ThemeEnvironment::theme returns a ThemePalette by value, with its colours, gradients and tokens, so each lookup also copies or builds a whole palette.

My first decision is what to compare against. I want the well and the sample each to remember the colours of their last paint, and to request a repaint only when the current colours differ. For the well these are the border, the fill and the accent; for the sample they are the accent and the text colour on it. These are exactly the inputs of each drawing, so equal colours mean an equal picture.

The obvious alternative is to keep a copy of the last settings next to the signal connection and skip refresh when the relevant fields are equal. I reject it because refresh is public. Suppose the copy holds state A, a direct call to refresh shows state B, and the settings then return to A through the signal. The copy would still equal A, the call would be skipped, and the controls would go on showing B. Comparing with what was really painted does not have this flaw.

Recording the colours in paintEvent, rather than when the repaint is requested, also keeps the bookkeeping simple. If the accent changes twice before Qt paints, the first request is still pending and the paint reads the latest values. If the accent returns to the painted colour in between, the pending paint is redundant but correct. Before the first paint nothing is remembered, so the comparison fails and update() is called as it is today.

The rule for the accent has to be shared between the public accentColour() and the well. I put it in one local function, shownAccent, that takes the settings and a palette the caller already has. The rule itself is unchanged: a stored custom accent wins, the palette's accentHex comes next, and text that does not parse gives middle grey. The well then holds a reference to the model instead of the card, and a single palette lookup serves its whole paint. accentColour() still performs its own lookup, but painting no longer goes through it.

refresh looks up the palette once and passes it to both controls. The members are declared as QPushButton and QWidget pointers, so refresh needs a static_cast to reach the new check. The constructor creates m_accentWell as an AccentWell and m_accentSample as an AccentSample, which makes both casts sound and leaves the class declaration alone.

Take a stored custom accent of #203040 while the lyrics opacity goes from 0.26 to 0.30. Today refresh requests two repaints, and these need three palette lookups: two for the well and one for the sample. With the comparison, refresh makes one lookup, finds red 32, green 48 and blue 64 in the well as before, finds the sample's colours equal too, and requests nothing.

Now take a pick that changes the accent from #203040 to #FEDCBA. The well's accent differs from the painted one, so it is repainted as it is today. The number of palette lookups does not fall in this case, because refresh makes one and each of the two paints makes one. The gain lies in changes that do not concern the accent, and in paints that come from elsewhere, where the well now needs one lookup instead of two.

The order of the listeners of settingsChanged deserves care. If the card refreshes before the window root receives its new palette, the sample still compares equal and requests nothing. ThemeEnvironment promises that a theme change shows in every open window at once, so the root is probably updated as a whole and its children with it; that is worth confirming in setTheme. A custom accent that is not a colour does not depend on this order: the theme rules ignore it, but the well turns grey, and its own comparison sees that.

The swatches get the same treatment with less machinery, since PresetSwatch already exposes isSelected(). When the preset is unchanged, none of them is touched; when it moves, only the old and the new selection are set. I leave the check boxes alone, because setChecked already does nothing for an unchanged state. I also leave the pickers as they are, since I have no evidence that setValue with the current tag is expensive.

A test should count paint events on the well with an event filter while the card is shown. After pending events are processed, an opacity change should give no paint event on the well, provided that the environment does not repaint its roots for an unchanged palette. Picking a different accent should give at least one. A stored text that is not a colour should still turn the well grey on screen, and accentColour() should return the same values as today with and without a custom accent.

@@ -1,9 +1,11 @@
 /*
  * The appearance settings card. It builds rows of pickers, preset swatches, an accent well and
  * switches, and wires each control to an AppModel setter. Whenever settingsChanged fires, refresh
- * copies the stored settings back into the controls, so the controls never hold state of their
- * own. Accent colours from a non-modal colour dialog are throttled: the first applies at once, and
- * later ones are held as one pending value applied per interval.
+ * copies the stored settings back into the controls, so the controls hold no setting of their own.
+ * It runs for settings shown elsewhere too, so it asks the accent well and sample to repaint only
+ * when their colours differ from the ones last painted. Accent colours from a non-modal colour
+ * dialog are throttled: the first applies at once, and later ones are held as one pending value
+ * applied per interval.
  */
 #include "AppearanceCard.h"
 
@@ -52,38 +54,75 @@
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), ThemeEnvironment::theme(this).hairline); }
 };
 
+// The accent the card reports. A stored custom accent wins; otherwise the accent comes from the
+// palette. Text that does not parse gives middle grey. The caller hands in the palette, so a paint
+// that already has it needs no second lookup.
+QColor shownAccent(const AppSettings &settings, const ThemePalette &palette)
+{
+    const QString hex = settings.customAccentHex.value_or(palette.tokens.accentHex);
+    const std::optional<ThemeRGB> rgb = ThemeRGB::fromHex(hex);
+    if (!rgb)
+        return QColor::fromRgbF(0.5f, 0.5f, 0.5f);
+    return QColor::fromRgbF(float(rgb->red), float(rgb->green), float(rgb->blue));
+}
+
 // The colour well: the colour the card reports, in a rounded frame.
 class AccentWell final : public QPushButton
 {
 public:
-    // The well keeps a reference to the card and asks it for the colour each time it paints.
-    explicit AccentWell(const AppearanceCard &card)
-        : m_card(card)
+    // The well keeps a reference to the model and reads the stored accent each time it paints.
+    explicit AccentWell(const AppModel &model)
+        : m_model(model)
     {
         setFixedSize(44, 22);
         setFocusPolicy(Qt::NoFocus);
         setCursor(Qt::PointingHandCursor);
     }
 
+    // Asks for a repaint unless the last paint already used the current colours.
+    void sync(const ThemePalette &palette)
+    {
+        if (m_painted != coloursFrom(palette))
+            update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        const ThemePalette palette = ThemeEnvironment::theme(this);
+        const Colours colours = coloursFrom(ThemeEnvironment::theme(this));
+        m_painted = colours;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         // The half-pixel inset puts the 1 px pen on pixel centres, which keeps the border crisp.
         const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        painter.setPen(QPen(palette.hairline, 1));
-        painter.setBrush(palette.raisedFill);
+        painter.setPen(QPen(colours.border, 1));
+        painter.setBrush(colours.fill);
         painter.drawRoundedRect(frame, 6, 6);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(m_card.accentColour());
+        painter.setBrush(colours.accent);
         // The inner swatch sits 3 px in with radius 4, so it follows the frame's radius-6 corner.
         painter.drawRoundedRect(frame.adjusted(3, 3, -3, -3), 4, 4);
     }
 
 private:
-    const AppearanceCard &m_card;
+    // Every colour the well draws with.
+    struct Colours
+    {
+        QColor border;
+        QColor fill;
+        QColor accent;
+
+        friend bool operator==(const Colours &, const Colours &) = default;
+    };
+
+    Colours coloursFrom(const ThemePalette &palette) const
+    {
+        return {palette.hairline, palette.raisedFill, shownAccent(m_model.settings(), palette)};
+    }
+
+    const AppModel &m_model;
+    // The colours of the last paint; none before the first.
+    std::optional<Colours> m_painted;
 };
 
 // "Aa" in the on-accent colour on the accent: how text reads on the accent.
@@ -96,19 +135,42 @@
         setToolTip(L("使用强调色时的文字对比度"));
     }
 
+    // Asks for a repaint unless the last paint already used the current colours.
+    void sync(const ThemePalette &palette)
+    {
+        if (m_painted != coloursFrom(palette))
+            update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        const ThemePalette palette = ThemeEnvironment::theme(this);
+        const Colours colours = coloursFrom(ThemeEnvironment::theme(this));
+        m_painted = colours;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(palette.accent);
+        painter.setBrush(colours.accent);
         painter.drawRoundedRect(QRectF(rect()), 6, 6);
-        painter.setPen(palette.onAccent);
+        painter.setPen(colours.onAccent);
         painter.setFont(Fonts::system(11, QFont::Bold));
         painter.drawText(rect(), Qt::AlignCenter, L("Aa"));
     }
+
+private:
+    // Every colour the sample draws with.
+    struct Colours
+    {
+        QColor accent;
+        QColor onAccent;
+
+        friend bool operator==(const Colours &, const Colours &) = default;
+    };
+
+    static Colours coloursFrom(const ThemePalette &palette) { return {palette.accent, palette.onAccent}; }
+
+    // The colours of the last paint; none before the first.
+    std::optional<Colours> m_painted;
 };
 
 QList<SegmentedPicker::Segment> modeSegments()
@@ -128,7 +190,7 @@
                                          {L("English"), QStringLiteral("en")}},
           240))
     , m_mode(new SegmentedPicker(modeSegments(), 240))
-    , m_accentWell(new AccentWell(*this))
+    , m_accentWell(new AccentWell(model))
     , m_accentSample(new AccentSample)
     , m_resetAccent(new QPushButton(L("恢复默认")))
     , m_rowStyle(new SegmentedPicker({{L("序号"), QStringLiteral("index")}, {L("封面"), QStringLiteral("cover")}}, 140))
@@ -213,8 +275,12 @@
     // ThemeSettings::preset applies its fallbacks, so some swatch ends up selected even when the
     // stored preset is unusable.
     const ThemePreset selected = ThemeSettings::preset(settings);
-    for (PresetSwatch *swatch : std::as_const(m_swatches))
-        swatch->setSelected(swatch->preset() == selected);
+    for (PresetSwatch *swatch : std::as_const(m_swatches)) {
+        // Only the swatches whose mark moves are touched.
+        const bool isChosen = swatch->preset() == selected;
+        if (swatch->isSelected() != isChosen)
+            swatch->setSelected(isChosen);
+    }
     m_mode->setValue(ThemeSettings::mode(settings).rawValue());
     // Reset is offered only while a custom accent is stored.
     m_resetAccent->setEnabled(settings.customAccentHex.has_value());
@@ -222,22 +288,19 @@
     m_spectrum->setChecked(settings.showMainSpectrum);
     m_onTop->setChecked(settings.miniAlwaysOnTop);
     m_keepRunning->setChecked(settings.keepRunningOnClose);
-    // The well and the sample read the model and palette only when painting, so they are repainted
-    // explicitly.
-    m_accentWell->update();
-    m_accentSample->update();
+    // The well and the sample read the model and palette only when painting, so they have to be told
+    // of a change. Repainting them also repaints what lies behind their rounded corners, so each
+    // compares its colours with the ones it last painted first. One palette serves both.
+    const ThemePalette palette = ThemeEnvironment::theme(this);
+    // The constructor creates the two controls as exactly these classes.
+    static_cast<AccentWell *>(m_accentWell)->sync(palette);
+    static_cast<AccentSample *>(m_accentSample)->sync(palette);
 }
 
 QColor AppearanceCard::accentColour() const
 {
-    const AppSettings &settings = m_model.settings();
-    // A stored custom accent wins; otherwise the accent comes from the palette inherited from the
-    // nearest root. Text that does not parse gives middle grey.
-    const QString hex = settings.customAccentHex.value_or(ThemeEnvironment::theme(this).tokens.accentHex);
-    const std::optional<ThemeRGB> rgb = ThemeRGB::fromHex(hex);
-    if (!rgb)
-        return QColor::fromRgbF(0.5f, 0.5f, 0.5f);
-    return QColor::fromRgbF(float(rgb->red), float(rgb->green), float(rgb->blue));
+    // The palette is the one inherited from the nearest root.
+    return shownAccent(m_model.settings(), ThemeEnvironment::theme(this));
 }
 
 void AppearanceCard::openAccentDialog()
